The channel hot-start tests leave several edge cases unchecked, although the headers describe the behaviour. Please cover these:

- a depth file whose records all name nodes or links outside the network
- a depth file that cannot be opened
- a writer call where either the surface path or the discharge path is empty
- channel setup with no hot-start file, which should start dry
- channel setup with a hot-start file that does not exist, which should fail with code 4000

A regression in any of these could start a run from the wrong water or hide a missing file. The existing checks must stay as they are.

These tests pin the ordinary paths well, but each one stops just before an edge that the headers promise. The depth reader is checked with a lone record of depth 1e-17, the missing-file check goes through `read_chan_hotstart_wse`, the writer is called with both paths given, and the setup test ends with a positive volume. Nothing in these places shows what happens when every record lies outside the network, when the depth reader or the setup has no file, or when the writer is given an empty path, and those are the cases where a mistake is easy to miss.

For the depth reader, the header says that records outside the network are skipped. The existing `dry` case proves that a tiny depth does not set `wet`, but its record names node 1 of link 1, so it says nothing about skipped records. I want a file in which no record belongs to the network, with depths large enough to matter. A record such as `0 1 4 4` is the interesting one: the arrays are 1-based but slot 0 is allocated, so a reader that tested only upper bounds would store 4 in an unused slot and probably set `wet`, without crashing.

The new file therefore holds `0 1 4 4`, `1 0 4 4`, `9 1 4 4` and `1 7 4 4` for a network of one link with two nodes. By the documented rule the call returns true, `wet` stays false, and the depths and discharges of nodes 1 and 2 stay at 0.0. I check the stored values as well as the flag, because a record that landed on the wrong node could otherwise pass unnoticed. I leave out negative numbers: they add little beyond zero, and a faulty reader would index far outside the arrays instead of failing a check.

The missing-file test pins the message and code 4000 only for the water surface reader. The depth reader is a separate function with its own promise of false and ErrorCode 4000 after a fatal fault, so it deserves its own call on `none.txt`. The error record has to be cleared first, because otherwise the 4000 left by the previous call would satisfy the new check by itself. I capture the console output but do not compare it, since the header fixes the code and not the wording for this reader. The two readers probably share the message, but I would rather not assert something I have only inferred.

The writer's header allows either path to be empty. At present the test compares `q.out` with its exact text after a call that writes both files. I add one call with only a surface path and one with only a discharge path, and compare each result with the file from the full call. Repeating the literal text would duplicate expectations that already stand in the test, whereas the comparison states the actual rule: leaving one file out does not change the other. It also catches a writer that tries to open an empty name and returns false.

For `setup_channels`, `ChannelSetupInput` says that an empty `hotstart_file` means a dry start. I use the same three-node channel text as the hot-start test, because that network is already known to load with an empty `GridState`. With no hot-start name, the expected volume is 0.0 and `wet` is false, where the existing test has a positive volume from its depth records.

The second half of that test names `none.txt` and leaves `hotstart_is_depth` at its default, false, so the water surface reader is used. Its message is already pinned, so I can look for `Can't open channel hotstart file named none.txt` in the output, along with a false return and code 4000. I search for the message instead of comparing the whole output, because setup may print other lines before it. What matters is that setup passes the failure on and does not continue as if the start were dry.

I considered appending these setup cases to the existing volume test, but its name promises a volume taken from a hot start, and a failure there would be harder to place. A separate test costs a repeated channel file and gives a clear name when it breaks. The other cases belong beside the checks they extend, so they stay in their present tests, and no existing expectation changes.

@@ -49,6 +49,17 @@
   write("dry.txt", "1 1 1e-17 0\n");
   ASSERT_TRUE(read_chan_hotstart_depths(dry, "dry.txt"));
   EXPECT_FALSE(dry.wet);  // 1e-17 is not above 1e-16
+
+  // Node 0, link 0, node 9 and link 7 all lie outside the network: nothing is stored.
+  ChannelState outside;
+  test::make_network(outside, 1, 2, kLinkTrapezoid);
+  write("outside.txt", "0 1 4 4\n1 0 4 4\n9 1 4 4\n1 7 4 4\n");
+  ASSERT_TRUE(read_chan_hotstart_depths(outside, "outside.txt"));
+  EXPECT_FALSE(outside.wet);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_DOUBLE_EQ(outside.chan_depth(k, 1), 0.0);
+    EXPECT_DOUBLE_EQ(outside.qp(k, 1), 0.0);
+  }
 }
 
 TEST_F(ChanHotstart, GarbageAndMissingFiles) {
@@ -66,6 +77,12 @@
   EXPECT_FALSE(read_chan_hotstart_wse(ch_, "none.txt"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Can't open channel hotstart file named none.txt\n");
+  EXPECT_EQ(error_code().code, 4000);
+  clear_error();
+  testing::internal::CaptureStdout();
+  // The depth reader fails on a missing file too; only its code is checked here.
+  EXPECT_FALSE(read_chan_hotstart_depths(ch_, "none.txt"));
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(error_code().code, 4000);
 }
 
@@ -78,6 +95,11 @@
   EXPECT_EQ(read("wse.out"), "1 1 9.750000 \n2 1 8.250000 \n3 1 7.000000 \n");
   // Discharge lines carry no trailing space, unlike the surface lines.
   EXPECT_EQ(read("q.out"), "1 1 1.500000\n2 1 0.000000\n3 1 0.000000\n");
+  // Either path may be empty; the other file is written as before.
+  ASSERT_TRUE(write_chan_hotstart(ch_, "wse_only.out", ""));
+  EXPECT_EQ(read("wse_only.out"), read("wse.out"));
+  ASSERT_TRUE(write_chan_hotstart(ch_, "", "q_only.out"));
+  EXPECT_EQ(read("q_only.out"), read("q.out"));
 
   ChannelState back;
   test::make_network(back, 2, 3, kLinkTrapezoid);
@@ -129,6 +151,36 @@
   EXPECT_DOUBLE_EQ(ch.area(2, 1), 2.0);
   EXPECT_GT(ch.conv(2, 1), 0.0);
   EXPECT_DOUBLE_EQ(channel_volume(ch), volume);
+}
+
+TEST_F(ChanHotstart, SetupWithNoHotStartOrMissingFile) {
+  write("chan.txt",
+        "TORVA_CHAN\nALPHA 1\nBETA 1\nTHETA 1\nLINKS 1\nMAXNODES 3\nCONNECT 1 0 0\n"
+        "LINK 1\nDX 10\nNODES 3\nMANNINGS_N 0.05\nTRAPEZOID\nNODE 1\nELEV 3\nXSEC\n"
+        "BOTTOM_WIDTH 2\nSIDE_SLOPE 0\nNODE 2\nELEV 2\nNODE 3\nELEV 1\n");
+  ChannelSetupInput in;
+  in.channel_file = "chan.txt";
+  in.read.summary = false;
+  GridState g;
+  // No hot-start file is named, so the network starts dry.
+  ChannelState dry;
+  double volume = 0.0;
+  testing::internal::CaptureStdout();
+  const bool ok = setup_channels(dry, in, g, volume);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << out;
+  EXPECT_DOUBLE_EQ(volume, 0.0);
+  EXPECT_FALSE(dry.wet);
+
+  // A named file that cannot be opened stops the setup instead of starting dry.
+  in.hotstart_file = "none.txt";
+  ChannelState ch;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(setup_channels(ch, in, g, volume));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Can't open channel hotstart file named none.txt\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(error_code().code, 4000);
 }
 
 }  // namespace
